Web addresses on the music site are recognised only when the path has a title between the item type and the id. An address that leaves the title out, such as "/us/album/100", "/us/song/200" or "/us/playlist/pl.abc", gives no catalogue id, although it names its item just as clearly. Accept these shorter addresses when the type directly follows a two-letter storefront, including an album address that names a song with "i". Addresses with a title must give the same result as today, and an artist called "Album" must not be mistaken for an album.

`AppleSonosIdentity::catalogID` splits the path of a web address into components and reads the item type at a fixed distance from the end: `components.at(components.size() - 3)`. That works for the form with a type, a title and an id, and for no other. When the title is absent, the type moves one place closer to the end, and the lookup reads the storefront where it expects the type.

With the path "/us/album/100" the components are "/", "us", "album" and "100". There are four of them, so the check for fewer than three passes, and the type becomes "us". That matches neither "album", "song" nor "playlist", so the result is absent. "/us/song/200" and "/us/playlist/pl.abc" fail for the same reason. The id is present and well formed each time, and only the position of the type is misjudged.

The obvious repair is to try the second component from the end whenever the third is not a known type. I don't want that, because a title can be any word. In "/us/artist/album/123" the third component from the end is "artist", and "album" is the artist's name. A fallback of that sort would return 123 as an album id, which is worse than returning nothing. Today this address correctly gives no id, and it has to stay that way.

The opposite approach, always reading the type at a fixed place from the front, is no better. "/album/title/123" has no storefront, and today it gives 123 because "album" is third from the end. Counting from the front would lose it. So I keep the present rule as the general one and recognise the shorter form by its exact shape.

That shape is four components, counting the leading "/", with a storefront in second place. I treat a storefront as exactly two ASCII letters, which the existing `isAsciiLetter` can decide. The letter test also matters when the storefront is missing: "/artist/album/123" has four components too, but "artist" is not two letters long, so the path falls through to the general rule. There its type is "artist" and it still gives no id.

This also shows that no address that gives an id today can change its answer. A path that meets the new condition has its two-letter segment exactly where the present code looks for the type, and no accepted type has two letters. Each such path is therefore absent today. Other paths still take the type third from the end and the id last, and "/album/123", whose third component from the end is "/", still yields nothing.

I put the path reading into a small helper, `webItem`, which returns the type and the id together or an absent value. The two belong together, since both depend on which form the path has, and `catalogID` can then keep its decisions about songs, albums and playlists in one set of branches for both forms. The alternative, a second set of branches for addresses without a title, would repeat the digit checks and the playlist check. As it is, the id of a short address passes `digits` for songs and albums, and `playableCatalogID` for playlists, as the id of a long one does.

For a song on an album address the query still decides. "/us/album/100?i=200" gives nothing today because its type is read as "us"; with the type read correctly, the album branch takes "i" and returns 200. If the song is wanted and the address is only "/us/album/100", there is no "i", so the result stays absent instead of offering the album id as a song. A repeated "i" is refused as well. As with the long form, the album branch does not examine the path's last part when looking for a song, because "i" alone names it.

A test should pin down each short form with its result: 100 for the album, 200 for the song address and for the album address with "i", and "pl.abc" for the playlist. Beside those I want the refusals: "/us/artist/album/123", "/artist/album/123", "/album/123", and "/us/album/100" when a song is wanted. One titled address per type, such as "/us/album/title/123", should confirm that the general rule is untouched. If an existing check expects a short address with a storefront to be refused, it contradicts the wanted behaviour; that still has to be checked.

The signature stays as it is, so callers compile unchanged, and the scheme and host checks still run before the path is read. What a caller can notice is an id where it used to get an absent value. The header describes a song address with its title, which remains true of that form, though a later touch there could mention the shorter one. The comments in this file need to describe both forms now.

@@ -3,7 +3,7 @@
  * or, for library items, from a web API request. playableCatalogID() is the common gate: resolve()
  * asks it first to avoid a request, and the reply and playlist addresses are checked by it as
  * well. Whatever cannot be turned into a playable id ends as an absent value in the lookups and as
- * an unsupported failure in the resolution.
+ * an unsupported failure in the resolution. A web address may name its item with or without a title.
  */
 #include "Listening/AppleSonosIdentity.h"
 
@@ -30,6 +30,12 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A storefront is the country part of a web address: two ASCII letters such as "us".
+bool isStorefront(const QString &segment)
+{
+    return segment.size() == 2 && isAsciiLetter(segment.at(0)) && isAsciiLetter(segment.at(1));
+}
 
 // Percent-encodes every character but letters, marks and digits of any
 // script.
@@ -50,6 +56,28 @@
         components.append(QStringLiteral("/"));
     components.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     return components;
+}
+
+// What the path of a web address names; neither part is checked yet.
+struct WebItem {
+    QString type;
+    QString id;
+};
+
+// Reads ".../<type>/<title>/<id>" and, without a title, "/<storefront>/<type>/<id>".
+std::optional<WebItem> webItem(const QUrl &url)
+{
+    const QStringList components = pathComponents(url);
+    // "/us/album/123" splits into "/", "us", "album", "123". The type has to follow the storefront
+    // directly: in "/us/artist/album/123" the word "album" is the artist's name.
+    if (components.size() == 4 && isStorefront(components.at(1)))
+        return WebItem{components.at(2), components.at(3)};
+    // Otherwise the type is read third from the end, so shorter paths would index out of range.
+    if (components.size() < 3)
+        return std::nullopt;
+    // "/us/album/title/123" has the type "album" and the id "123". In "/album/123" the third from
+    // the end is "/", which is no type, and no id is found.
+    return WebItem{components.at(components.size() - 3), components.last()};
 }
 
 // A free coroutine that takes its arguments by value, so the identity and the fetch live in its
@@ -147,33 +175,28 @@
         return std::nullopt;
     if (url->scheme() != QLatin1String("https") || url->host() != webSiteHost(store))
         return std::nullopt;
-    const QStringList components = pathComponents(*url);
-    // The type is read third from the end, so shorter paths would index out of range.
-    if (components.size() < 3)
-        return std::nullopt;
-    // "/us/album/title/123" splits into "/", "us", "album", "title", "123", so the type is "album"
-    // and the last part "123". In "/album/123" the third from the end is "/", and no id is found.
-    const QString type = components.at(components.size() - 3);
-    const QString last = components.last();
+    const std::optional<WebItem> item = webItem(*url);
+    if (!item)
+        return std::nullopt;
     if (song) {
-        if (type == QLatin1String("album")) {
+        if (item->type == QLatin1String("album")) {
             // On an album address the path names the album and "i" the song:
-            // ".../album/title/100?i=200" gives 200 for a song. A missing or repeated "i" is
-            // ambiguous and gives no id.
+            // ".../album/title/100?i=200" and "/us/album/100?i=200" give 200 for a song. A missing
+            // or repeated "i" is ambiguous and gives no id.
             const QStringList values = QUrlQuery(*url).allQueryItemValues(QStringLiteral("i"), QUrl::FullyDecoded);
             if (values.size() != 1 || !digits(values.first()))
                 return std::nullopt;
             return values.first();
         }
-        if (type == QLatin1String("song") && digits(last))
-            return last;
-        return std::nullopt;
-    }
-    if (type == QLatin1String("album") && digits(last))
-        return last;
+        if (item->type == QLatin1String("song") && digits(item->id))
+            return item->id;
+        return std::nullopt;
+    }
+    if (item->type == QLatin1String("album") && digits(item->id))
+        return item->id;
     // A temporary identity lets the playlist id pass through the same character rules as a key.
-    if (type == QLatin1String("playlist"))
-        return AppleSonosIdentity{catalogKey(QStringLiteral("playlist"), last), {}, {}, QStringLiteral("playlist")}
+    if (item->type == QLatin1String("playlist"))
+        return AppleSonosIdentity{catalogKey(QStringLiteral("playlist"), item->id), {}, {}, QStringLiteral("playlist")}
             .playableCatalogID();
     return std::nullopt;
 }
